A transient run writes its intermediate plot frames only at output times listed one by one in the task file. A long run that needs a frame at a steady rhythm therefore needs a long hand-made list, which must be redone whenever the time interval changes. Let the task file say OutTimesEvery with a number of seconds, giving an output time at each multiple of it before the interval's end, in addition to the listed ones and without near-duplicates of them. A value that is negative or gives too many frames should be left out with a note. Tasks without the keyword must run as before.

The constructor gets its schedule from TTimeSchedule::Of(input.task, notes), prints the notes and then reports the interval, the order in time and the size of m_schedule.outputTimes. Those output times come from the lines after NumOutTimes in the task, as TTaskControls::outputTimes holds them. There is no way to ask for a regular spacing, so a user who wants a frame every 2.5 s has to write out every time and rewrite the list when the interval grows.

The schedule already does the difficult part once the times are in it. NextStop returns the first output time after a given time, and steps are shortened to land on it. The need is therefore only to put more entries into outputTimes before the run starts, in the form that the member promises: ascending and within the interval. I do that in a helper in the anonymous namespace, called right after Of and before the notes are printed, so its own note comes out with the others and the startup line counts the complete list.

I considered testing at the end of each step whether a multiple of the spacing has been passed. That would give frames at whatever times the steps happen to end, not at the requested times, and it would need state of its own. Times in the schedule give exact landings. They also suit a restart, because the multiples count from model time 0 and not from where the run is taken up: a restart at 5 s with a spacing of 2.5 s should go on to 7.5 s, as the uninterrupted run does.

Take an interval of 10 s, a listed output time of 5 s and OutTimesEvery 2.5. At present the keyword has no effect here, outputTimes is {5} and the startup line says 1 output times. With the helper, the multiple 5 meets the listed 5 and is skipped, so the list becomes {2.5, 5, 7.5} and the line says 3. The multiple at 10 s is not added, because the end of the run has its own frame through WriteEnd.

Rounding needs care. With a spacing of 0.1 and a listed time of 0.3, the third multiple in double arithmetic is 0.30000000000000004. Inserting it beside 0.3 could ask for a step of about 1e-16 s and a second frame of the same moment. I compare each multiple with its neighbours on both sides through TTimeSchedule::Reached, whose tolerance is 1e-9 times the larger of 1 and the stop, and keep the entry already there. The loop ends by the same test against the interval, so a multiple that falls a rounding error short of the end is not added either.

Bad values are the other edge. Zero is also the fallback for a missing keyword, so it means off and leaves the schedule untouched. A negative value gets a note, and so does one where the interval divided by the spacing reaches kMaxPlotFrames, the 100000 frames that a plot file may hold. For an interval of 10 s, a spacing of 0.00005 s would mean 200000 frames, so it is left out and the listed times stand alone. Checking the quotient first also bounds the loop. The listed times come on top of that bound, so it limits the regular times and not the total.

For users, the extra times do more than add frames: steps are cut to land on them, so a spacing finer than the step table also makes the steps shorter. That is how listed times behave too, so I regard it as expected. The header comment of the file gains a sentence on the keyword, and I include PlotFile.h directly because the helper uses its frame limit.

A test should pin down the merged case above through the output count and the frames at 2.5, 5 and 7.5 s. It should also cover the 0.1 spacing with 0.3 listed, which must give one frame at that time, and a spacing equal to the interval, which must add nothing. A negative spacing should produce the note and the listed times only, and a task without the keyword should give the same output count as today.

@@ -3,9 +3,12 @@
  * BeginIfDue picks the next stop and step length, the outer iterations then report to
  * EndIfSettled, and that call accepts the step or asks for more iterations. Time and step count
  * advance only on acceptance, so GiveUpStep merely restores the solver's levels. Store and Resume
- * carry the same state through the fields file.
+ * carry the same state through the fields file. The stops are the task's listed output times and,
+ * where the task gives OutTimesEvery (s), the multiples of it before the interval's end.
  */
 #include "flowsolver/run/FlowTimeSteps.h"
+
+#include "flowsolver/io/PlotFile.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +24,35 @@
     return std::string(1, "UVW"[axis]) + "-1";
 }
 
+// Adds an output time at each multiple of the task's OutTimesEvery, counted from model time 0 so
+// that a restart keeps to the same times. Without the keyword, or at 0, the schedule stays as it is.
+void AddRegularOutputTimes(const TTaskControls& task, TTimeSchedule& schedule, std::vector<std::string>& notes)
+{
+    const double spacing = task.Real("OutTimesEvery", 0.0);
+    if (spacing == 0.0)
+        return;
+    if (!(spacing > 0.0) || schedule.interval / spacing >= kMaxPlotFrames) {
+        char note[160];
+        std::snprintf(note, sizeof note,
+                      "OutTimesEvery %g s is left out: it must be above 0 and give fewer than %d output times.",
+                      spacing, static_cast<int>(kMaxPlotFrames));
+        notes.push_back(note);
+        return;
+    }
+    std::vector<double>& times = schedule.outputTimes;
+    // The interval's end is left to the end's own frame.
+    for (int i = 1; !TTimeSchedule::Reached(i * spacing, schedule.interval); ++i) {
+        const double time = i * spacing;
+        const auto next = std::lower_bound(times.begin(), times.end(), time);
+        // A multiple may differ from a listed time by rounding alone; a step between the two would
+        // be a sliver, so the time already there stands for both.
+        const bool meetsNext = next != times.end() && TTimeSchedule::Reached(time, *next);
+        const bool meetsPrevious = next != times.begin() && TTimeSchedule::Reached(*(next - 1), time);
+        if (!meetsNext && !meetsPrevious)
+            times.insert(next, time);
+    }
+}
+
 } // namespace
 
 CFlowTimeSteps::CFlowTimeSteps(const TSolverInput& input, const std::string& physics, const CBlockGrid& grid,
@@ -34,6 +66,7 @@
         return;
     std::vector<std::string> notes;
     m_schedule = TTimeSchedule::Of(input.task, notes);
+    AddRegularOutputTimes(input.task, m_schedule, notes);
     for (const std::string& note : notes)
         std::printf("Note: %s\n", note.c_str());
     m_transient = std::make_unique<CTransientHeatFlow>(solver, grid, cells, m_schedule.secondOrder);
